Removing an entry through removeFromLibrary() can destroy the row that is doing the removing, yet the method still refreshes that row afterwards, which risks a crash. The entry should be removed safely in that case, and a row that survives should still refresh.

removeFromLibrary() takes the node out of its parent and then calls refreshUI() unconditionally. Taking a node out notifies the tree's listeners synchronously, and a listener that keeps one row per node may delete the row during that call. refreshUI() then runs on a destroyed object, which is undefined behaviour. deleteFromServer() does the same two steps but already allows for this: its comment says that removing the node may delete the row, and it tests a juce::WeakReference before refreshing. The hazard is therefore known in this class, and only one of the two removals is protected.

I put the weak reference inside removeFromLibrary() and let deleteFromServer() call that method. Copying the check into the second place would also stop the crash, but it would leave two versions of the same sequence that can drift apart again, which is the present problem. Posting the refresh to the message queue is another option, but it would still need the weak reference, and a surviving row would show its new state later than it does now.

The reference has to be a local variable created before the removal, because a member would disappear with the row. In deleteFromServer() the active plug-in must still be fetched before the removal, and the code after it must keep to that pointer and the local presetName, since the row may be gone when removeFromLibrary() returns. I keep that order and reword the comment, as the weak reference no longer lives there.

Take a parent tree whose listener deletes the row when its child is removed. Today removeFromLibrary() calls refreshUI() on the deleted row; with the check, self is null and the method simply returns. If nothing deletes the row, self is still valid and refreshUI() runs once, as it does today. A test should pin down both cases, and should also call deleteFromServer() as an administrator with the deleting listener attached. The crash may not show in an ordinary run, so the deleting cases are best run under an address sanitizer as well.

@@ -199,8 +199,13 @@
 
 void CustomTreeComponent::removeFromLibrary()
 {
+    // Removing the node may delete this row, when a listener of the tree drops the row along with its
+    // node. The reference is a local taken before the removal, so it can still tell afterwards
+    // whether there is a row left to refresh.
+    juce::WeakReference<CustomTreeComponent> self(this);
     node.getParent().removeChild(node, nullptr);
-    refreshUI();
+    if (self != nullptr)
+        refreshUI();
 }
 
 void CustomTreeComponent::deleteFromServer()
@@ -218,14 +223,11 @@
     API_Adaptor client;
     client.makeAPICall(url, true);
 
-    // Held here: removing the node may delete this row.
-    juce::WeakReference<CustomTreeComponent> self(this);
-    // Fetched before the node is removed. From the removal on, the row may no longer exist, so the
-    // file step works with this pointer and the local presetName rather than with members.
+    // Fetched before the node is removed. Once removeFromLibrary() returns, the row may no longer
+    // exist, so the file step works with this pointer and the local presetName rather than with
+    // members.
     auto* plugin = LibraryView::getActivePlugin();
-    node.getParent().removeChild(node, nullptr);
-    if (self != nullptr)
-        refreshUI();
+    removeFromLibrary();
 
     // The presets folder is derived from the plug-in's name, so without an active plug-in no file
     // is looked for.
